The shape generator tests check the points that come out but not the promises around them. The point count that is known ahead for a line, the sample count of an ellipse and the refusal of shapes above the size limit have no checks here. Neither does the rule that a spacing below 1 or a side count below 3 is raised to the lowest allowed value. If one of these drifts, a shape may be wrongly refused or made far too large. Please cover them, including the exact edge of the limit, and keep all present checks.

The header declares more than four samplers. It also has LineFillCount, which says how many points LineFill makes without making them, and EllipseFillSampleCount, which gives the most points EllipseFill samples before thinning. ShapeSizeRefusal then decides whether a shape of a given count may be made at all. The tests compare generated coordinates, so a wrong count or a wrong limit would pass them unnoticed.

The counts matter because they probably guard the generators. A drawing tool would ask for the count, pass it to ShapeSizeRefusal, and only then build the points. If the count is too high, a legitimate line is refused. If it is too low, a huge line is built despite the limit. So the useful property is not some number on its own, but that the count agrees with what the generator actually returns.

For lines, the loop over the case table is the natural place to pin that agreement. Each case already carries its expected points, so expected.size() is the right count and I need no second column of numbers that could fall out of step. The last case, from (0, 0) to (10, 40) at spacing 100, expects no point. Today that only proves that LineFill returns an empty result; with the extra check, LineFillCount must also return 0 for it. The new check prints the same kind of case description as the old one, with the word count in it, so a failure tells me which function is wrong.

The short diagonals deserve their own count checks, because a count computed from length and spacing alone could easily go wrong there. From (0, 0) to (3, 3) the length is about 4.24, so at spacing 1 a simple division suggests four steps and three inner points. The test shows that the walk gives only (1, 1) and (2, 2), since it steps by 1 instead of standing still. The count must therefore be 2, and for the line to (3, 4) it must be 3. Those two literals are clearer than calling the generator again, because the points stand right above them.

The second gap is the raising of small inputs. The header says that a spacing of less than 1 is treated as 1 and a side count of less than 3 as 3. The value may well come straight from a field in the drawing tools, where 0 is an easy thing to type. Without the raising, a spacing of 0 would probably mean a division by zero or a walk that makes no progress, so this rule is worth holding down.

For LineFill I can write the expected points by hand. The horizontal line from (0, 0) to (5, 0) at spacing 1 has the inner points (1, 0), (2, 0), (3, 0) and (4, 0). The new test demands exactly those for spacings 1, 0 and -7, and it demands a count of 4 for each of them. Including 1 in the loop ties the handwritten list to the ordinary case, so the other two spacings are compared with something known to be right. A negative value is there because a check for exactly 0 would not be enough.

For EllipseFill and ArcFill I do not want to list coordinates at spacing 1. They depend on how the angle is stepped and how the coordinates are truncated, and the header promises neither. Comparing the result for 0 and -7 with the result for 1 states the rule and nothing more. Such a comparison would pass if both sides were empty, so each test first asserts that the result at spacing 1 has points.

The ellipse sample count needs a weaker check than the line count. The header describes it as a maximum taken before the thinning, so equality with the size of the result would be wrong. The new test therefore requires only that the thinned run is not longer than the sample count, for the box from (100, 100) to (200, 160) at spacings 10, 20 and 40. I leave spacing 1 out of this check, because the header does not say whether the point that closes the ellipse belongs to the sampled ones, and I do not want the test to settle that.

For polygons, a side count of 3 should give three vertices and a copy of the first, so four points whose first and last are equal. The present lines there check a radius of 0, which gives nothing whatever the side count is. The new test fixes the triangle about (256, 256) first and then requires that 2, 0 and -4 sides give the same positions.

The limit itself is a boundary, so the cases sit on both sides of it. The constant kMaxShapePoints is 1,000,000 and asking for more is refused, so that number must be accepted and 1,000,001 refused. I check that the refusal carries some text, but not its wording or whether it repeats the kind. The wording is for the user to read, and the header does not promise it.

One further test joins the count to the limit. A horizontal line at spacing 1 has one inner point less than its length, so a line of length 1,000,001 has exactly 1,000,000 points and is allowed, while a length of 1,000,002 gives one point too many. This calls only LineFillCount and ShapeSizeRefusal, so no large vector is built and the test stays cheap. I derive the length from kMaxShapePoints instead of writing the number again, so that a later change of the limit does not break the test for no reason.

The rest is small. The test now names std::int32_t, std::optional and std::string, so I include their headers directly instead of relying on what the generator header brings in. The opening comment describes only the coordinates and the zero fields, so it should mention the counts, the limit and the raised values as well. No existing expectation changes, and no generator has to change, because every new expectation rests on what the header already promises or on the points the tests already fix.

@@ -1,12 +1,16 @@
 /*
  * Tests the generators that turn clicked points into a line, ellipse, arc or regular polygon of
  * spaced points. Positions keeps only the coordinates and also checks that every generated point
- * has z, colour and blanking at 0.
+ * has z, colour and blanking at 0. Also tests the point counts known ahead, the size limit and
+ * the raising of a spacing below 1 or a side count below 3.
  */
 #include "drawing/shape_generators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,9 @@
        }) {
     EXPECT_EQ(Positions(LineFill(c.x0, c.y0, c.x1, c.y1, c.spacing)), c.expected)
         << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " s" << c.spacing;
+    // The count known ahead agrees with the points made.
+    EXPECT_EQ(LineFillCount(c.x0, c.y0, c.x1, c.y1, c.spacing), c.expected.size())
+        << "count " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " s" << c.spacing;
   }
 }
 
@@ -57,6 +64,17 @@
   // dx / n is 0 here: the walk steps by 1 instead of standing still.
   EXPECT_EQ(Positions(LineFill(0, 0, 3, 3, 1)), (XY{{1, 1}, {2, 2}}));
   EXPECT_EQ(Positions(LineFill(0, 0, 3, 4, 1)), (XY{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(LineFillCount(0, 0, 3, 3, 1), 2u);
+  EXPECT_EQ(LineFillCount(0, 0, 3, 4, 1), 3u);
+}
+
+// A spacing below 1 is raised to 1, for the points and for their count.
+TEST(LineFill, SpacingBelowOneIsRaisedToOne) {
+  const XY atOne{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  for (const std::int32_t spacing : {1, 0, -7}) {
+    EXPECT_EQ(Positions(LineFill(0, 0, 5, 0, spacing)), atOne) << spacing;
+    EXPECT_EQ(LineFillCount(0, 0, 5, 0, spacing), atOne.size()) << spacing;
+  }
 }
 
 // The box from (100, 100) to (200, 160) has its centre at (150, 130); the run starts and ends at
@@ -86,6 +104,20 @@
   EXPECT_TRUE(EllipseFill(10, 10, 90, 10, 5).empty());
 }
 
+TEST(EllipseFill, SpacingBelowOneIsRaisedToOne) {
+  const XY atOne = Positions(EllipseFill(100, 100, 200, 160, 1));
+  ASSERT_FALSE(atOne.empty());
+  for (const std::int32_t spacing : {0, -7})
+    EXPECT_EQ(Positions(EllipseFill(100, 100, 200, 160, spacing)), atOne) << spacing;
+}
+
+// The samples are counted before the thinning, so the thinned run is not longer.
+TEST(EllipseFill, SampleCountBoundsTheThinnedRun) {
+  const std::uint64_t samples = EllipseFillSampleCount(100, 100, 200, 160);
+  for (const std::int32_t spacing : {10, 20, 40})
+    EXPECT_LE(EllipseFill(100, 100, 200, 160, spacing).size(), samples) << spacing;
+}
+
 // The arc about (100, 100) starts at the start point, stops within the spacing of the end point
 // (100, 150) and keeps steps at least 10 long; swapping the two points starts it at the other one.
 TEST(ArcFill, SweepsFromStartToEnd) {
@@ -107,6 +139,13 @@
   EXPECT_TRUE(ArcFill(100, 100, 100, 100, 170, 100, 10).empty());
 }
 
+TEST(ArcFill, SpacingBelowOneIsRaisedToOne) {
+  const XY atOne = Positions(ArcFill(100, 100, 150, 100, 100, 150, 1));
+  ASSERT_FALSE(atOne.empty());
+  for (const std::int32_t spacing : {0, -7})
+    EXPECT_EQ(Positions(ArcFill(100, 100, 150, 100, 100, 150, spacing)), atOne) << spacing;
+}
+
 // A square about (256, 256) with radius 100 closes by repeating its first vertex, and a clicked
 // point on the centre, radius 0, gives nothing.
 TEST(PolygonVertices, SquareAboutItsCentre) {
@@ -118,5 +157,34 @@
   EXPECT_TRUE(PolygonVertices(10, 10, 10, 10, 5).empty());
 }
 
+// A side count below 3 is raised to 3: three vertices and a copy of the first.
+TEST(PolygonVertices, FewerThanThreeSidesGiveATriangle) {
+  const XY triangle = Positions(PolygonVertices(256, 256, 356, 256, 3));
+  ASSERT_EQ(triangle.size(), 4u);
+  EXPECT_EQ(triangle.front(), triangle.back());
+  for (const std::int32_t sides : {2, 0, -4})
+    EXPECT_EQ(Positions(PolygonVertices(256, 256, 356, 256, sides)), triangle) << sides;
+}
+
+// The limit itself is allowed; one point more is refused with a reason.
+TEST(ShapeSizeRefusal, RefusesAboveTheLimit) {
+  EXPECT_FALSE(ShapeSizeRefusal("line", 1).has_value());
+  EXPECT_FALSE(ShapeSizeRefusal("line", kMaxShapePoints).has_value());
+  const std::optional<std::string> refusal = ShapeSizeRefusal("line", kMaxShapePoints + 1);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+}
+
+// At spacing 1 a horizontal line has one inner point less than its length.
+TEST(ShapeSizeRefusal, LongestAllowedLine) {
+  const std::int32_t longest = static_cast<std::int32_t>(kMaxShapePoints) + 1;
+  const std::uint64_t allowed = LineFillCount(0, 0, longest, 0, 1);
+  EXPECT_EQ(allowed, kMaxShapePoints);
+  EXPECT_FALSE(ShapeSizeRefusal("line", allowed).has_value());
+  const std::uint64_t tooMany = LineFillCount(0, 0, longest + 1, 0, 1);
+  EXPECT_EQ(tooMany, kMaxShapePoints + 1);
+  EXPECT_TRUE(ShapeSizeRefusal("line", tooMany).has_value());
+}
+
 }  // namespace
 }  // namespace ravix
